The line-by-line check of randomly damaged lines against the close parser covers port lines only. Node lines and field lines such as `sysimgguid=` and `switchguid=` also have a fast and a close reading, but they are compared only through whole damaged dumps. If the two readings differ there, the failure shows a complete dump and not the line at fault. Damaged node and field lines should be compared with the close parsers one at a time as well, on enough accepted lines of both sorts for the comparison to mean something. The port line check must stay as strict as it is.

The header comment describes two layers of comparison: randomly damaged lines against `ParsePortLine`, and whole damaged dumps through `LoadTopologyDump` and `LoadTopologyDumpClosely`. The first layer has a loop that picks one of the usual lines, applies up to two changes, and compares what the fast reader accepts with the close parser. It serves port lines alone. The close side also declares `ParseNodeLine` and `ParseFieldLine`, and the fast reader has matching kinds, so the same direct comparison is possible for the head of a record.

Whole dumps do exercise those lines, but indirectly. A wrong node name or GUID offset has to travel through the loader before it shows, and some differences probably get lost when another damage in the same dump already ends the load with an error. A direct comparison names the offending line in the failure message and spends every iteration on the lines in question.

I want one test for node and field lines together. Both need the same steps: read the damaged line, skip it if it is `Odd`, take off a trailing carriage return, and ask the close parser. Only the last step differs, so a branch on `Kind::Node` is enough. Two separate tests would repeat the loop. Putting these lines into the port test instead would change its random sequence and make its threshold of 80000 mean something else, so I leave that test its own input and seed.

Choosing and damaging a line is then needed twice, so I move it into a function, `DamagedLine`. It draws in the same order as the loop does now: first the line, then the number of changes, then the changes themselves. With seed 1 the port test therefore sees the same lines as before. `Change` needs at least two bytes. One change can shorten a longer line to two bytes at the least, and at most one more change follows, so the limit of two changes keeps this safe for the usual lines.

For nodes I compare type, port count, GUID, GUID offset and name in one text, as `InWords` does for ports. `PlainDumpLines::Line` and `DumpNodeLine` use the same names for these five members, although the offsets have different integer types. A small template can therefore print either one, and no values have to be copied from one struct to the other. For fields the number is all there is to compare: the fast reader puts it in `guid`, and `ParseFieldLine` returns it through its last parameter.

Take `Switch<tab>64 "S-0200000102000001"` followed by the name `a "b" c`. Today no line-by-line comparison looks at it. With the new test both readings must give type 2, 64 ports, GUID 144115192404377601 at byte 13, and that whole name with its inner quotes. If a change puts another quote behind the name, the two readers must still agree on where the name ends. Likewise, `switchguid=0x200000102000001(200000102000001)` must give 144115192404377601 from both, while a damaged form that the fast reader calls `Odd` is skipped, just as in the port test.

The usual lines are chosen for their edges. One node name holds quotes, and the other is empty and ends the line. The system GUID has all sixteen digits, so one more digit makes it too long, and the node GUID carries its port GUID in parentheses. The carriage return has to come off before the close parsers are asked, because the fast reader accepts it as part of the line end.

A comparison that skips lines can pass without comparing anything, so both sorts need their own lower bound. Of 200000 lines, half are nodes, and a third of those get no change at all, which makes about 33000 untouched nodes and as many untouched fields. Requiring more than 25000 of each leaves room for chance, and the accepted damaged lines only add to the count. The header comment has to name all three close parsers, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests PlainDumpLines, a fast reader of topology dump lines. It sorts each line into a Kind and
  * fills a Line with ports, peer GUID, offsets and a speed bit, or returns Odd when the line is not
  * in a plain form it knows. The speed comes from tails taught beforehand with Learn, each tied to
- * a speed bit. Randomly damaged lines check the reader against the close parser ParsePortLine.
- * Whole damaged dumps check that LoadTopologyDump gives the same fabric or error and warnings as
- * LoadTopologyDumpClosely.
+ * a speed bit. Randomly damaged lines check the reader against the close parsers ParsePortLine,
+ * ParseNodeLine and ParseFieldLine. Whole damaged dumps check that LoadTopologyDump gives the same
+ * fabric or error and warnings as LoadTopologyDumpClosely.
  */
 #include "formats/plain_dump_lines.h"
 
@@ -44,6 +44,14 @@
   return std::to_string(line.port) + " to " + std::to_string(line.guid) + " " +
          std::to_string(line.peerPort) + "@" + std::to_string(line.peerPortOffset) + " speed " +
          std::to_string(line.speedBit);
+}
+
+// The same for a node line, be it a PlainDumpLines::Line or a DumpNodeLine.
+template <class Node>
+std::string NodeInWords(const Node& node) {
+  return "type " + std::to_string(node.type) + " ports " + std::to_string(node.numPorts) + " " +
+         std::to_string(node.guid) + "@" + std::to_string(node.guidOffset) + " name " +
+         std::string(node.name);
 }
 
 // A reader that knows the tail of an ordinary line.
@@ -334,6 +342,15 @@
 // dash, equals, blanks, carriage return and letters of types, speeds and lid.
 constexpr std::string_view lineCharacters = "0129afFxX\"[]()#-= \t\rSHDRlid?:;";
 
+// One of the usual lines with at most two changes.
+std::string DamagedLine(const std::vector<std::string>& usual, Damage& damage) {
+  std::string line = usual[damage.Below(usual.size())];
+  for (auto changes = damage.Below(3); changes != 0; --changes) {
+    damage.Change(line, lineCharacters);
+  }
+  return line;
+}
+
 TEST_F(PlainDumpLinesTest, APlainLineSaysWhatItSaysWhenLookedAtClosely) {
   // The second line's name holds a quote with a false lid and tail behind it. The third has
   // upper-case hex in its peer, so it is odd as it stands.
@@ -344,10 +361,7 @@
   Damage damage(1);
   int plain = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string line = usual[damage.Below(usual.size())];
-    for (auto changes = damage.Below(3); changes != 0; --changes) {
-      damage.Change(line, lineCharacters);
-    }
+    std::string line = DamagedLine(usual, damage);
     PlainDumpLines::Line parsed;
     // Only lines the fast reader takes as ports are compared; a line it refuses is not checked
     // here.
@@ -372,6 +386,39 @@
   // More than 80000 of the 300000 lines must read as ports, so the comparison is not run on too
   // few.
   EXPECT_GT(plain, 80000);
+}
+
+TEST_F(PlainDumpLinesTest, PlainNodesAndFieldsSayWhatTheySayWhenLookedAtClosely) {
+  // The first name holds quotes; the second is empty and ends its line.
+  const std::vector<std::string> usual{
+      "Switch\t64 \"S-0200000102000001\"\t\t# \"a \"b\" c\" base port 0 lid 1 lmc 0",
+      "Ca\t1 \"H-0002c9030040f160\"# \"\"", "sysimgguid=0xffffffff00000001",
+      "switchguid=0x200000102000001(200000102000001)"};
+  Damage damage(3);
+  int nodes = 0;
+  int fields = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string line = DamagedLine(usual, damage);
+    PlainDumpLines::Line parsed;
+    const Kind kind = Read(line, parsed);
+    if (kind == Kind::Odd) continue;
+    // As with ports, the close parsers get the line without its carriage return.
+    if (line.ends_with('\r')) line.pop_back();
+    if (kind == Kind::Node) {
+      ++nodes;
+      DumpNodeLine node;
+      ASSERT_FALSE(ParseNodeLine(line, 0, node)) << line;
+      ASSERT_EQ(NodeInWords(parsed), NodeInWords(node)) << line;
+    } else {
+      ++fields;
+      std::uint64_t number = 0;
+      ASSERT_FALSE(ParseFieldLine(line, 0, number)) << line;
+      ASSERT_EQ(parsed.guid, number) << line;
+    }
+  }
+  // About 33000 lines of either sort stay undamaged, so fewer than this means too few were read.
+  EXPECT_GT(nodes, 25000);
+  EXPECT_GT(fields, 25000);
 }
 
 // All that comes of a dump: its fabric or an error, and its warnings.
